The settings tests look up a switch by its object's name in two separate places, and the two lookups handle a missing switch differently: one fails with the missing name, the other only reports a null pointer. Please have both share a single lookup that names the missing switch, so that the tests read shorter and a renamed switch is easy to diagnose. What the tests check should stay the same.

The same search stands twice in the settings section. The `toggle` function of the `Settings` fixture goes through `FindObjectsOfType<Plinthar::VQSwitchToggle>()`, compares each object's name with the requested one and throws `std::runtime_error(name)` when nothing matches. The test for the unknown setting builds its own world with `SettingsScene::build(e, 7)`, so it does not have the fixture's function. It repeats the loop with a pointer called `sound`, which starts as null, and then needs `ASSERT_NE(sound, nullptr)` before it can reach its real checks.

The search depends on the objects that `SettingsScene` creates, because `SettingsScene::build` is what gives them the names "SoundSwitch" and "VibrationSwitch". That makes `SettingsScene` the natural home for it, as a static function `findSwitch` that takes the engine and a name. I could instead turn the unknown-setting test into a `TEST_F`, but the fixture's `world` is built with the default sound setting, while this test needs the value 7. It would then carry a second world that it never uses. The fixture keeps `toggle` as a thin wrapper, so its callers stay as they are and need not pass `world.engine` each time.

Of the two ways to report a missing switch, I keep the exception. It allows a reference as the return type, so no caller needs a null check of its own. The explicit `ASSERT_NE` goes away, but the condition it guards does not: an exception that leaves a test body ends that test, and GoogleTest records it as a failure by default. The engine parameter can be a const reference, since `FindObjectsOfType` is a const member function.

For the name "SoundSwitch", both present loops give the toggle that `build` puts on that object, and `findSwitch` gives the same one. The unknown-setting test therefore still expects a slider value of 0 and still calls `Set(0)`. Suppose the scene called that object "AudioSwitch" instead. Today the unknown-setting test would stop at `ASSERT_NE` with a message about `sound` and `nullptr`, which does not say which object is missing. With the shared search it stops on an exception whose text is "SoundSwitch", as the fixture's tests already do.

One small difference between the loops needs a look. The fixture returns the first match, while the loop in the test has no break and so keeps the last one. `build` adds exactly one switch under each name, so both rules select the same component here, and returning the first match is safe. No new case is needed, because the existing settings tests already go through the lookup. The remaining expectations of the unknown-setting test, on the slider and on the stored value, keep their values, and only the access changes from a pointer to a reference.

@@ -397,6 +397,17 @@
         addSwitch(e, "SoundSwitch", static_cast<Plinthar::VQSettings::Setting>(soundSetting));
         addSwitch(e, "VibrationSwitch", Plinthar::VQSettings::Vibrations);
     }
+    // The switch on the live object called `name`. Throwing with the name makes a missing switch
+    // fail the test with a readable message, where a returned reference would have nothing to
+    // refer to.
+    static Plinthar::VQSwitchToggle& findSwitch(const eng::Engine& e, const char* name) {
+        for (auto* t : e.FindObjectsOfType<Plinthar::VQSwitchToggle>()) {
+            if (t->gameObject().name() == name) {
+                return *t;
+            }
+        }
+        throw std::runtime_error(name);
+    }
     // Wires a switch the way a drag on the slider reaches it: the slider calls the listener and
     // the listener calls Set. The tests mostly call Set directly, which lets them pass fractions
     // although the slider keeps to whole numbers.
@@ -424,14 +435,7 @@
         SettingsScene::build(e);
     }};
     Plinthar::VQSwitchToggle& toggle(const char* name) {
-        for (auto* t : world.engine.FindObjectsOfType<Plinthar::VQSwitchToggle>()) {
-            if (t->gameObject().name() == name) {
-                return *t;
-            }
-        }
-        // Throwing with the name makes a missing switch fail the test with a readable message,
-        // where a returned reference would have nothing to refer to.
-        throw std::runtime_error(name);
+        return SettingsScene::findSwitch(world.engine, name);
     }
     float sliderValue(const char* name) { return toggle(name).slider->value(); }
     // The default of -99 is a value no setting stores, so a key that was never written cannot be
@@ -535,17 +539,11 @@
     ComponentWorld world([](eng::Engine& e) { SettingsScene::build(e, 7); });
     world.engine.prefs().SetInt("SettingsSoundFx", 1);
     world.frame();
-    Plinthar::VQSwitchToggle* sound = nullptr;
-    for (auto* t : world.engine.FindObjectsOfType<Plinthar::VQSwitchToggle>()) {
-        if (t->gameObject().name() == "SoundSwitch") {
-            sound = t;
-        }
-    }
-    ASSERT_NE(sound, nullptr);
+    Plinthar::VQSwitchToggle& sound = SettingsScene::findSwitch(world.engine, "SoundSwitch");
     // The store says 1 but the slider stays at 0: with a setting it does not know, the switch must
     // not borrow the value of another one.
-    EXPECT_EQ(sound->slider->value(), 0.0f);
-    sound->Set(0);
+    EXPECT_EQ(sound.slider->value(), 0.0f);
+    sound.Set(0);
     EXPECT_EQ(world.engine.prefs().GetInt("SettingsSoundFx", -1), 1);
     EXPECT_EQ(world.engine.audioVolume(), 1.0f);
     // Two lines over the whole run: one from start-up, when the switch looks for its stored value,
